The title bar can tell the host things that are no longer true. When the user chooses an application and the host, while that activation runs, removes it or activates another one, `TitleBarActivated` is still emitted for the chosen one. Likewise, `OpenSwitchWindow` reports success even if the window was closed again, or the bar deleted, during opening. Both should report the actual outcome, because hosts act on it.

`ChooseApplication` takes the identifier of the record at `index`, calls `ActivateAt(index)` and then emits `TitleBarActivated(id)`. The only thing it checks in between is a `QPointer` to the bar. That protects against a deleted bar, but activation calls into the host, and the host can do less drastic things: it can remove the very application that was chosen, or activate a different one. In both cases the bar lives on, so the signal goes out with an identifier that is no longer valid or no longer the active one.

Take two applications with identifiers 7 and 9, where 7 is active, and let the user choose index 1. If the host removes 9 while `ActivateAt(1)` runs, the present code emits `TitleBarActivated(9)` for a title bar that does not exist any more. If the host instead goes back to 7 at that moment, the present code also emits `TitleBarActivated(9)`, although 7 is active. With the new lines neither case emits anything. An undisturbed choice of index 1 still emits `TitleBarActivated(9)`.

For the check I use `Run`, which watches the bar and one record together and is what the strip already has for surviving a call of the host. Comparing identifiers after the activation would be weaker, since a host may remove a record and add another one with the same identifier. `Run` notices that through the record's own lifetime. Once `Lives()` has confirmed that both still exist, comparing `Records().Active()` with the watched record settles whether the choice lasted. The order matters, because `Records()` must not be touched after the bar is gone. I considered emitting the identifier of whichever record is active instead, but that one was not the user's choice, and the host has just activated it itself.

`OpenSwitchWindow` has the same weakness in its return value. It calls `m_switch->Open` and then returns true unconditionally, and the ribbon title bar turns that into 1 for its caller. Showing a popup can reach host code synchronously, for example through an event filter. If that code removes applications until only one is left, the switch window is dropped, yet the caller gets 1. The new lines first check that the bar outlived the call and then return `IsFlagOpen()`, so this case yields 0, as does a bar deleted meanwhile. An ordinary opening still yields 1, because the window is visible when `Open` returns; that rests on `Open` showing the window without waiting for a choice, which its declaration suggests.

A test should connect a host that removes the chosen application during activation, for instance from a tool window's callback, and expect no `TitleBarActivated`. A second test should activate another application at the same point, and a third should leave the choice alone and expect exactly one signal with the chosen identifier. For the switch window, an event filter that removes an application of two on the window's show event should make the call return 0, while a plain opening returns 1.

@@ -71,10 +71,15 @@
     if (index < 0 || index >= Records().Count() || index == Records().ActiveIndex())
         return;
     const std::uint32_t id = Records().At(index).id;
-    const QPointer<QWidget> bar(&m_titleBar);
+    // Activation calls the host, which may remove the application, activate another one or delete the bar.
+    // Then the choice did not last, and there is nothing to tell.
+    const Run chosen(m_titleBar, Records().At(index));
     ActivateAt(index);
-    if (bar)
-        emit m_titleBar.TitleBarActivated(id);
+    if (!chosen.Lives())
+        return;
+    if (Records().Active() != chosen.record)
+        return;
+    emit m_titleBar.TitleBarActivated(id);
 }
 
 bool TitleBarStrip::IsFlagOpen() const
@@ -137,8 +142,13 @@
     if (Records().Count() < 2)
         return false;
     EnsureSwitchWindow(); // the frame that it belonged to may be gone
+    // The host may hear of the popup and remove applications or delete the bar at once; then the window is
+    // closed again.
+    const QPointer<QWidget> bar(&m_titleBar);
     m_switch->Open(*Frame(), Records().ActiveIndex());
-    return true;
+    if (!bar)
+        return false;
+    return IsFlagOpen();
 }
 
 } // namespace kv
